Rebuilding a location at edit time can destroy what it was meant to refresh. `UpdateListTiles` checks for a missing rail first, but if the location has no tile children, its step is zero or negative, or a tile has no ground, it throws after the old tile list and rail nodes are already gone. `CalculateSpline` can also throw with one stray node appended to the rail. A failed `UpdateListTiles` should leave the tile list and rail as they were, and a failed `CalculateSpline` should add no nodes. Successful results, error texts and the order of the checks must stay the same.

`UpdateListTiles` already tries to fail safely. It fetches the rail before it clears `_tiles`, and its comment says why: a missing rail should throw with the old tiles still in place. That protection covers one failure out of several. Once the rail is found, the function clears `_tiles`, refills it from the children, calls `rail.RemoveAllNodes()`, and only then calls `CalculateSpline`, where the remaining checks live.

Those later checks can all refuse the rebuild. `CalculateSpline` throws `std::logic_error` when the list is empty, when `_stepSpline` is zero or negative, and when `RequireGround` finds no ground on a tile. By then the previous list and the previous nodes are gone. The exception tells the designer what to fix, but the location is already worse off than before the call.

`CalculateSpline` has a smaller version of the same problem by itself. It appends the first node at `-s0`, and only afterwards calls `SizeGrind`, which asks each live tile for its ground. If the first tile has a ground and a later one does not, the throw comes after the first node is on the rail. Since this function appends and does not clear, a caller that catches the error, fixes the tile and calls again ends up with that node twice.

Take a location with two tiles of ground scale z 50, a step of 5 and a height of 0. A good rebuild gives a first node at z = -50 and then 200 / 5 = 40 more, ending at z = 150, so the rail has 41 nodes and a length of 200. Now a third tile child without a ground is added and `UpdateListTiles` runs. Under the present lines `_tiles` holds three tiles, the rail holds only the node at z = -50, and its length is 0, because a path with fewer than two nodes has no length. With the new lines the same exception is thrown, but the list still holds two tiles and the rail still has its 41 nodes.

The step gives a second example. With the same two tiles and a step of 0, the present code empties the rail and then throws the message about a rail step of 0, leaving no nodes. With the new lines the message is the same and the 41 nodes remain.

The cause is that computing the rail and writing it are interleaved. I could copy the checks to the top of `UpdateListTiles`, but then the conditions and messages would exist twice and could drift apart. I could also save the old list and nodes and restore them in a catch block, but that modifies live state only to undo it, and `CalculateSpline` would need its own rollback. Computing everything first and writing last is simpler and serves both functions.

So I split the work into planning and committing. `CollectTiles` builds a new list from the children of a transform, and `PlanRail` turns a list into a vector of `engine::SplineNode`, throwing whatever has to be thrown. Neither touches `_tiles` or the rail. `UpdateListTiles` then fetches the rail, collects, plans, and only after that moves the new list into `_tiles`, empties the rail and adds the planned nodes.

The planning code has to work on a list that is not stored in the object yet, so it cannot read `_tiles`. The summing loop in `SizeGrind` has the same need, because the node count depends on it. I move that loop into `GroundSize`, which takes the list as a parameter, and `SizeGrind` passes `_tiles` to it. There is still one place that truncates and adds the scales, so the size that callers read and the size that the rail is laid from cannot disagree.

These helpers fit in an unnamed namespace in this source file, so the class declaration does not change. `PlanRail` takes the `Location` by const reference and reads the step, curve, height and object name through public accessors that exist already. The const reference also makes it plain that planning does not modify the location. The price is that `SplineNode` is now named here, so I include its header directly, along with `<utility>` and `<vector>`.

The order of the checks matters, because a location can be wrong in more than one way and the first message is the one that people see. The rail comes first, still under the name of the operation that was called. Then come the empty list, the step, the ground of the first tile, and finally the grounds of all the tiles through `GroundSize`. That is the present order, and the message texts do not change.

Edge cases on the successful path keep their results. When the summed scale is too small for the step, `count` is 0 and the present code returns after the first node; `PlanRail` returns a vector with just that node. I reserve space for `count + 1` nodes only after that early return, so a negative count cannot reach the conversion to an unsigned size. The z accumulation and the curve sampling at `i / count` keep their arithmetic, so the node positions are the same. The check for a tile that is already listed moves into `CollectTiles` with its behaviour intact.

One consequence needs stating. If a designer deletes all the tile children and rebuilds, the old list now stays, although its tiles may have been destroyed. The entries are weak handles, so they test false, and the exception still reports that there are no tiles. I prefer this to emptying the list, because one rule for every refused rebuild is easier to rely on than an exception for this case.

Callers that succeed today should notice nothing. The template builder calls `UpdateListTiles` and then places the end marker from the rail's length, and that length comes from the same nodes as before. `CalculateSpline` still appends to whatever the rail holds, so a second direct call still extends the rail. What remains unprotected is running out of memory while the nodes are being added, and I do not try to handle that at edit time.

Tests should build a valid location, record its tiles and node count, and then make `UpdateListTiles` fail in each way: no tile children, a step of 0, a first tile without a ground, and a later tile without a ground. After each throw the list and the nodes should equal the recorded ones. A separate case should call `CalculateSpline` directly with a groundless second tile and expect an unchanged node count, where the present code leaves one more. A last case should repair the fault, rebuild, and expect the 41 nodes from z = -50 to z = 150.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/spline/BezierPath.h"
 #include "game/flow/ExtensionList.h"
 #include "game/world/LocationTile.h"
 #include "game/world/PointLevel.h"
@@ -24,7 +27,9 @@
 // rebuilds the tile list and lays the rail along it. Tile lookup divides the rail's length evenly
 // by the number of tiles, so list order must follow the rail. Spawning runs from GetCurrentTile
 // through GetFreePoint to SpawnEnemy, and a null at either step means no spawn. The Require
-// helpers turn a missing rail or marker into an error naming this object.
+// helpers turn a missing rail or marker into an error naming this object. A rebuild works out the
+// new tile list and rail in full before it replaces the old ones, so an error leaves both as they
+// were.
 engine::Spline& Location::RequireSpline(const char* operation) const {
   engine::Spline* rail = _spline.Get();
   if (rail == nullptr)
@@ -47,12 +52,15 @@
 
 float Location::EndLevel() const { return RequirePoint(_pointEndLevel, "End").CurrentProgress(); }
 
+namespace {
+
 // z adds up the ground scales of the live tiles, each cut to a whole number before adding; x is
-// taken from the last live tile.
-glm::ivec3 Location::SizeGrind() const {
+// taken from the last live tile. The list is a parameter so that a rebuild can size tiles it has
+// not stored yet.
+glm::ivec3 GroundSize(const std::vector<engine::Ref<LocationTile>>& tiles) {
   int x = 0;
   int z = 0;
-  for (const engine::Ref<LocationTile>& tile : _tiles) {
+  for (const engine::Ref<LocationTile>& tile : tiles) {
     if (!tile) continue;
     const glm::vec3& scale = tile->RequireGround().LocalScale();
     x = static_cast<int>(scale.x * 5.0f);
@@ -60,6 +68,10 @@
   }
   return {x, 0, z};
 }
+
+}  // namespace
+
+glm::ivec3 Location::SizeGrind() const { return GroundSize(_tiles); }
 
 LocationTile* Location::GetCurrentTile() const {
   const TrainController* train = _currentPlayer.Get();
@@ -103,49 +115,76 @@
 
 void Location::SetPointEndLevel(PointLevel* point) { _pointEndLevel = engine::Ref<PointLevel>(point); }
 
-void Location::UpdateListTiles() {
-  // Fetched before the list is cleared, so a missing rail throws with the old tiles still in
-  // place.
-  engine::Spline& rail = RequireSpline("UpdateListTiles");
-  _tiles.clear();
-  const engine::Transform& root = transform();
+namespace {
+
+// The tiles among the direct children of root, in child order. They go into a new list, so the
+// caller can still turn it down and keep the one it has.
+std::vector<engine::Ref<LocationTile>> CollectTiles(const engine::Transform& root) {
+  std::vector<engine::Ref<LocationTile>> tiles;
   for (int i = 0; i < root.ChildCount(); ++i) {
     LocationTile* tile = root.GetChild(i).gameObject().GetComponent<LocationTile>();
     if (tile == nullptr) continue;
-    const bool listed = std::any_of(_tiles.begin(), _tiles.end(),
+    const bool listed = std::any_of(tiles.begin(), tiles.end(),
                                     [tile](const engine::Ref<LocationTile>& t) { return t.Get() == tile; });
-    if (!listed) _tiles.emplace_back(tile);
+    if (!listed) tiles.emplace_back(tile);
   }
-  // CalculateSpline only appends nodes, so the old rail has to be emptied first.
-  rail.RemoveAllNodes();
-  CalculateSpline();
+  return tiles;
 }
 
+// The nodes of a rail along the tiles, shaped by the location's step, curve and height. The tile,
+// step and ground checks all run here, before a rail is touched. The tiles are a parameter
+// because UpdateListTiles plans with a list it has not stored yet.
+std::vector<engine::SplineNode> PlanRail(const Location& location,
+                                         const std::vector<engine::Ref<LocationTile>>& tiles) {
+  if (tiles.empty() || !tiles.front())
+    throw std::logic_error(fmt::format(
+        "Location '{}' has no tiles to lay a rail along; add LocationTile children and call UpdateListTiles",
+        location.gameObject().Name()));
+  const int step = location.StepSpline();
+  if (step <= 0)
+    throw std::logic_error(fmt::format("Location '{}' has a rail step of {}; set a positive one with SetStepSpline",
+                                       location.gameObject().Name(), step));
+  const float s0 = tiles.front()->RequireGround().LocalScale().z;
+  std::vector<engine::SplineNode> nodes;
+  const glm::vec3 first(0.0f, 0.0f, -s0);
+  nodes.push_back({first, first});
+  // The rail covers twice the summed scale. Two tiles of scale 50 with a step of 5 give 200 / 5 =
+  // 40 nodes after the first, running from z = -50 to -50 + 40 * 5 = 150.
+  const int count = (2 * GroundSize(tiles).z) / step;
+  if (count <= 0) return nodes;
+  nodes.reserve(static_cast<std::size_t>(count) + 1);
+  float z = -s0;
+  for (int i = 0; i < count; ++i) {
+    z += static_cast<float>(step);
+    // The curve is sampled from 0 up to but not including 1; with 40 nodes the last sample is at
+    // 39 / 40 = 0.975.
+    const float v = location.CurveRail().Evaluate(static_cast<float>(i) / static_cast<float>(count));
+    const glm::vec3 node(v * location.HeightCurve(), 0.0f, z);
+    nodes.push_back({node, node});
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// Replaces the tile list and the rail together: the new list and nodes are complete before the
+// old ones go, so a missing rail, a location without tiles, a step of 0 or less or a tile without
+// ground throws with both still in place.
+void Location::UpdateListTiles() {
+  engine::Spline& rail = RequireSpline("UpdateListTiles");
+  std::vector<engine::Ref<LocationTile>> tiles = CollectTiles(transform());
+  const std::vector<engine::SplineNode> nodes = PlanRail(*this, tiles);
+  _tiles = std::move(tiles);
+  // AddNode only appends, so the old rail has to be emptied first.
+  rail.RemoveAllNodes();
+  for (const engine::SplineNode& node : nodes) rail.AddNode(node);
+}
+
+// Appends to whatever the rail already holds; the checks throw before the first node is added.
 void Location::CalculateSpline() {
   engine::Spline& rail = RequireSpline("CalculateSpline");
-  if (_tiles.empty() || !_tiles.front())
-    throw std::logic_error(fmt::format(
-        "Location '{}' has no tiles to lay a rail along; add LocationTile children and call UpdateListTiles",
-        gameObject().Name()));
-  if (_stepSpline <= 0)
-    throw std::logic_error(fmt::format("Location '{}' has a rail step of {}; set a positive one with SetStepSpline",
-                                       gameObject().Name(), _stepSpline));
-  const float s0 = _tiles.front()->RequireGround().LocalScale().z;
-  const glm::vec3 first(0.0f, 0.0f, -s0);
-  rail.AddNode(first, first);
-  // The rail covers twice the summed scale. Two tiles of scale 50 with a step of 5 give 200 / 5 =
-  // 40 nodes after the first, running from z = -50 to -50 + 40 * 5 = 150.
-  const int count = (2 * SizeGrind().z) / _stepSpline;
-  if (count <= 0) return;
-  float z = -s0;
-  for (int i = 0; i < count; ++i) {
-    z += static_cast<float>(_stepSpline);
-    // The curve is sampled from 0 up to but not including 1; with 40 nodes the last sample is at
-    // 39 / 40 = 0.975.
-    const float v = _curveRail.Evaluate(static_cast<float>(i) / static_cast<float>(count));
-    const glm::vec3 node(v * _heightCurve, 0.0f, z);
-    rail.AddNode(node, node);
-  }
+  const std::vector<engine::SplineNode> nodes = PlanRail(*this, _tiles);
+  for (const engine::SplineNode& node : nodes) rail.AddNode(node);
 }
 
 }  // namespace game
